The TaaVersion tests never compare versions that carry a display text of their own, and they leave the month unchecked when such a text is set or assigned. Pin down that display text affects neither ordering nor year and month, so version checks stay trustworthy.

The comparison checks build each TaaVersion straight from a file-form text such as 201706a or 201706B, so neither side has a display text set on it. If Compare looked at that text, these checks would probably still pass. The assignment test has a related gap. Its comment says that setting the text changes neither number, but only the year, release and display text of the target are checked afterwards, and the source's numbers are not checked at all.

The header stores the display text in its own field, and SetDispVersionString writes only that field, so the expected results follow from the class as it stands. I keep the new checks in the two existing tests, because each already states the rule that needs support. The case table used for parsing would not suit this, since a display text has to be set on an object after it is built.

For the ordering I choose texts that pull against the parsed parts. Two versions built from 201706A get Z版 and A版 and must compare as 0 in both directions. A third, 201706B, also gets A版. Against the version showing Z版, a comparison by text would put 201706B first, yet the expected result is -1 from the 201706A side and 1 from the other. The pair that shares A版 must still give -1, which catches a comparison that treats equal texts as equal versions.

For assignment, the target shows 2010年01月版 beforehand, so its month is 1. An Assign that forgot the month would leave 1998, 1 and A, and the present checks on year, release and text would accept that. With the month expected to be 4, and the target expected to compare as 0 with the source, that mistake fails. I also check 1998 and 4 on the source right after its text is set, so a fault in the setter is not mistaken for one in Assign. Only test expectations grow here, and TaaVersion itself needs no change.

@@ -87,6 +87,18 @@
   EXPECT_EQ(TaaVersion(u"201706").Compare(TaaVersion(u"201706")), 0);
   // Lower-case a (0x61) sorts after upper-case B (0x42).
   EXPECT_EQ(TaaVersion(u"201706a").Compare(TaaVersion(u"201706B")), 1);  // ordinal, not by case
+  // A display text of its own has no part in the order, whether the texts differ or agree.
+  TaaVersion first(u"201706A");
+  TaaVersion same(u"201706A");
+  TaaVersion later(u"201706B");
+  first.SetDispVersionString(u"Z版");
+  same.SetDispVersionString(u"A版");
+  later.SetDispVersionString(u"A版");
+  EXPECT_EQ(first.Compare(same), 0);
+  EXPECT_EQ(same.Compare(first), 0);
+  EXPECT_EQ(first.Compare(later), -1);  // by text, Z版 would come after A版
+  EXPECT_EQ(later.Compare(first), 1);
+  EXPECT_EQ(same.Compare(later), -1);
 }
 
 TEST(TaaVersionTest, AssignCarriesDisplayTextAndClearDropsIt) {
@@ -96,8 +108,12 @@
   // The set text replaces the one built from year and month without changing either number, and
   // Clear brings the built text back.
   source.SetDispVersionString(u"平成10年4月版");
+  EXPECT_EQ(source.VersionYYYY(), 1998);
+  EXPECT_EQ(source.VersionMM(), 4);
   target.Assign(source);
+  EXPECT_EQ(target.Compare(source), 0);
   EXPECT_EQ(target.VersionYYYY(), 1998);
+  EXPECT_EQ(target.VersionMM(), 4);
   EXPECT_EQ(target.ReleaseNo(), u"A");
   EXPECT_EQ(target.DispVersionString(), u"平成10年4月版");
   target.Clear();
